When a search keeps no page, it depends on a single PDF: the first one of the project that the crawl came across. If that download fails, isn't a PDF or is empty, the coin ends as "no_docs", even when the same site links other whitepapers that would open.

The search should fall back to the project's other PDFs. The first one found is still tried first, then the others by how promising their links are, three downloads at most with the usual page pause between them. The record must name the PDF that was actually read.

Today the crawl carries one string, `pdf_address`, for the reserve PDF. Both places that set it, the link loop in `take_page` and the `PdfFile` branch in `crawl_pages`, test `crawl.pdf_address.empty()` first. So the first PDF that passes `is_project_link` takes the slot, and each later one is dropped without a trace.

That would be harmless if the slot were only a hint, but it is the sole source when no page is kept. `search_coin_docs` then calls `fetch_doc_page` once on that address. A failed request, an answer that holds no `PdfFile` and a file with empty bytes all lead straight to `no_docs(copy)`. A dead link on a homepage therefore decides the outcome for the whole coin, although the crawl may have seen a working document one anchor later.

Take a site where no page scores high enough and the homepage links two PDFs of the project. The first is a litepaper with priority 12 whose link is dead, and the second is a tokenomics paper with priority 25 that opens. Under the present code `pdf_address` holds the litepaper, the download fails, and the search returns the `no_docs` outcome. With the fallback, the litepaper is tried and fails, there is one `page_pause`, and the tokenomics paper is downloaded. `copy.pdf` then names the tokenomics paper and the search continues to the hash and the bundle.

The information needed for this is already at hand when it is thrown away. In `take_page` the link's `priority` has just been computed, and in `crawl_pages` the queue item has its own. So the crawl can keep a list of candidates, each an address with a priority, in the order found. Both places can go through one function, `hold_pdf`, which applies the `is_project_link` test once for both.

I consider ranking all candidates purely by priority, which would put the tokenomics paper in front of the litepaper even when both open. That is tempting, but it changes which document a coin gets in searches that work today. The different bytes would give a different hash, and so a new bundle for coins whose site has not changed at all. The need here is a fallback, so the first PDF found stays in front whatever its priority, and priorities order only the ones behind it.

Among the fallbacks, priority matters because a site may link many PDFs and I don't want to download them all. With priorities 9, 6, 20 and 12 in the order found, the attempts are 9, then 20, then 12, and the one with 6 is left out. A stable sort keeps ties in the order found, which matches how `chosen_pages` treats equal scores.

The limit is three attempts, held in `max_pdf_attempts`. Each attempt is a whole request that may run into the client's timeout, and some of these files are large, so an open-ended loop could hold up a run for a long time on a site full of dead links. Three gives two real second chances. The limit belongs beside the other crawl constants in the unnamed namespace, since no caller needs it.

The same PDF is often linked from several pages, for example from a footer. Without care, one dead address could fill all three attempts. `hold_pdf` therefore looks the address up first and adds no second entry. If the repeated link scores higher, the held entry takes the higher priority, because a link that says more about tokenomics is the better evidence. Two different addresses that redirect to one file still count as two, which I accept because a link is not resolved while it is only held.

For the download itself I prefer a small coroutine, `download_reserve`, over a loop inside `search_coin_docs`. It returns the address together with the bytes, and both are empty when nothing usable came back. That pairing matters: with several candidates, `copy.pdf` can no longer be read off the crawl state, and recording the first address while writing the second file would be worse than the present behaviour. The address is the held one, as it is now, not the one in the answer after redirects.

The pause goes between attempts, not after each of them. A search with one candidate then makes exactly the request it makes now and adds no wait. After a failure, the next request waits for `page_pause`, the same pacing that `crawl_pages` uses after each page, because the candidates probably sit on the same host.

Moving the download out also simplifies the caller. The present code clears `pdf_address` when pages were chosen, so that later lines can read the empty string as "no PDF". With local `pdf_address` and `pdf_bytes` that are filled only when `chosen` is empty, no clearing is needed. An empty candidate list needs no separate check either, since `download_reserve` makes no request for it and returns empty bytes, which leads to `no_docs`. `found_at` is still stamped before any of this, so a search that finds nothing records its time as before.

There is one consequence I accept. If the first PDF fails only for a while, the search may settle on another one, and a later search may return to the first. Each switch gives a different hash and probably another bundle. That costs one extra reading, while the alternative is a coin without documents. When every attempt fails, the stage and the general note are the same as today, because the caller still ends in `no_docs`. I also leave the conditions for fetching a reserve PDF as they are: the only test of whether it belongs to the project remains `is_project_link`.

Other code should not need to move. The finder's run awaits `search_coin_docs` and then merges the search fields onto the record, and neither signature changes. The comments that speak of a single reserve address do have to change, both in the file's opening text and in the link loop, where several PDFs are now held without using the page budget.

A test should pin down the fallback first: two project PDFs, the first failing, with `copy.pdf` equal to the second address and a saved bundle. A second case needs a first PDF with a lower priority that opens, and should show that it is still the one read and that no other is requested. A third should link one dead address twice beside good ones and four distinct dead ones elsewhere, to check that repeats use no attempt and that the requests stop at three. The last case is an empty file in front, which must lead to the next candidate just as a failed request does.

@@ -1,9 +1,10 @@
 /*
  * Finds a coin's tokenomics pages with a crawl that follows the highest priority first. The links
  * are refreshed before it starts, since they and the user's addresses seed the queue; one Crawl
- * object then carries queue, visited addresses, project domains, kept pages and a reserve PDF
- * address through the fetch loop. The best distinct pages win, and the PDF is downloaded only when
- * no page was kept. The result's hash is compared with read_hash, so documents that match it are
+ * object then carries queue, visited addresses, project domains, kept pages and the PDFs held in
+ * reserve through the fetch loop. The best distinct pages win. Only when no page was kept are the
+ * reserve PDFs downloaded, one after another until one gives a usable file. The result's hash is
+ * compared with read_hash, so documents that match it are
  * not written again. The outcome is stored in the DocCoin copy, whose search fields
  * merge_search_fields puts onto another record.
  */
@@ -42,6 +43,8 @@
 constexpr int blog_priority = 7;       // a blog link needs more than this
 constexpr int link_priority_floor = 5;
 constexpr std::uint8_t max_link_depth = 2;
+// Downloads tried when no page was kept. They come on top of the page budget, so they stay few.
+constexpr std::size_t max_pdf_attempts = 3;
 constexpr std::string_view no_links_note = "CoinGecko lists no website";
 constexpr std::string_view no_docs_note = "no page about tokenomics or vesting found on its site";
 
@@ -116,6 +119,19 @@
   co_await client.pause(details_pause);
 }
 
+// A PDF of the project that the crawl came across, with the priority of the link or queue item that
+// led to it.
+struct PdfCandidate {
+  std::string address;
+  int priority = 0;
+};
+
+// The PDF a search falls back to; both texts are empty when none could be read.
+struct ReservePdf {
+  std::string address;
+  std::string bytes;
+};
+
 // State of one search. project_domains decides which hosts may be fetched and can grow during the
 // crawl; own_keys is fixed by set_up and only judges whether a PDF belongs to the project.
 struct Crawl {
@@ -123,11 +139,27 @@
   std::set<std::string, std::less<>> visited;
   std::set<std::string, std::less<>> project_domains;
   std::set<std::string, std::less<>> own_keys;
-  std::string pdf_address;
+  // In the order found, each address once.
+  std::vector<PdfCandidate> pdfs;
   std::vector<KeptPage> kept;
-  // Page requests made, counting failed ones and PDFs.
+  // Page requests made, counting failed ones and PDFs met in the queue, but not the reserve
+  // downloads after the crawl.
   std::size_t fetched = 0;
 };
+
+// Holds a PDF in reserve if it belongs to the project. An address met again adds no entry, so one
+// dead link cannot use up several attempts, but a better link to it raises its priority.
+void hold_pdf(Crawl& crawl, const DocCoin& copy, const std::string& address, int priority) {
+  if (!is_project_link(address, crawl.own_keys, copy.coin, copy.name)) {
+    return;
+  }
+  const auto held = std::ranges::find(crawl.pdfs, address, &PdfCandidate::address);
+  if (held != crawl.pdfs.end()) {
+    held->priority = std::max(held->priority, priority);
+    return;
+  }
+  crawl.pdfs.push_back({address, priority});
+}
 
 void set_up(Crawl& crawl, const DocCoin& copy) {
   std::vector<std::string> starts = copy.user_urls;
@@ -206,11 +238,9 @@
       continue;
     }
     if (is_pdf_address(link.address)) {
-      // The first matching PDF is held in reserve and not fetched here, so it uses none of the
-      // page budget.
-      if (crawl.pdf_address.empty() && is_project_link(link.address, crawl.own_keys, copy.coin, copy.name)) {
-        crawl.pdf_address = link.address;
-      }
+      // The project's PDFs are held in reserve and not fetched here, so they use none of the page
+      // budget.
+      hold_pdf(crawl, copy, link.address, priority);
       continue;
     }
     crawl.queue.push_back({link.address, priority, static_cast<std::uint8_t>(item.depth + 1)});
@@ -253,9 +283,7 @@
     // A PDF can hide behind an address without the ending, so it is judged here by its address
     // after redirects.
     if (const auto* pdf = std::get_if<PdfFile>(&*fetched)) {
-      if (crawl.pdf_address.empty() && is_project_link(pdf->final_address, crawl.own_keys, copy.coin, copy.name)) {
-        crawl.pdf_address = pdf->final_address;
-      }
+      hold_pdf(crawl, copy, pdf->final_address, item.priority);
       continue;
     }
     take_page(crawl, copy, item, std::get<TextPage>(*fetched));
@@ -279,6 +307,38 @@
   return chosen;
 }
 
+// The PDFs to try, in order. The first one found stays in front whatever its priority, so a site
+// whose first PDF opens gives the same document on each search. The others follow best first, ties
+// in the order found. Priorities 9, 6, 20 and 12 give 9, 20 and 12.
+std::vector<PdfCandidate> pdf_attempts(std::vector<PdfCandidate> pdfs) {
+  if (pdfs.size() > 1) {
+    std::ranges::stable_sort(pdfs.begin() + 1, pdfs.end(), std::greater<>{}, &PdfCandidate::priority);
+  }
+  if (pdfs.size() > max_pdf_attempts) {
+    pdfs.resize(max_pdf_attempts);
+  }
+  return pdfs;
+}
+
+// Downloads the held PDFs until one gives bytes. A failed download, an answer that is no PDF and an
+// empty file all lead to the next one. The address returned is the held one, not the one after
+// redirects.
+asio::awaitable<ReservePdf> download_reserve(std::vector<PdfCandidate> pdfs, DocsClient& client) {
+  auto attempts = pdf_attempts(std::move(pdfs));
+  for (std::size_t index = 0; index < attempts.size(); ++index) {
+    // Only between attempts: a single PDF needs no wait after it.
+    if (index > 0) {
+      co_await client.pause(page_pause);
+    }
+    auto fetched = co_await client.fetch_doc_page(attempts[index].address);
+    auto* pdf = fetched ? std::get_if<PdfFile>(&*fetched) : nullptr;
+    if (pdf != nullptr && !pdf->bytes.empty()) {
+      co_return ReservePdf{std::move(attempts[index].address), std::move(pdf->bytes)};
+    }
+  }
+  co_return ReservePdf{};
+}
+
 // Sets only stage and note; pages, pdf and hash of an earlier search stay on the copy.
 SearchOutcome no_docs(DocCoin& copy) {
   copy.stage = "no_docs";
@@ -331,25 +391,19 @@
   set_up(crawl, copy);
   co_await crawl_pages(crawl, copy, cache, client);
   const auto chosen = chosen_pages(std::move(crawl.kept));
-  // A kept page outranks the PDF: from here on the address is set only if the PDF is the sole
-  // source.
-  if (!chosen.empty()) {
-    crawl.pdf_address.clear();
-  }
   // Stamped before the outcome is known, so a search that finds nothing records its time too.
   copy.found_at = clock.now_ms();
-  if (chosen.empty() && crawl.pdf_address.empty()) {
-    co_return no_docs(copy);
-  }
+  // A kept page outranks every PDF: both texts are set only if a PDF is the sole source.
+  std::string pdf_address;
   std::string pdf_bytes;
   if (chosen.empty()) {
-    auto fetched = co_await client.fetch_doc_page(crawl.pdf_address);
-    const auto* pdf = fetched ? std::get_if<PdfFile>(&*fetched) : nullptr;
-    // A failed download, an answer that is no PDF and an empty file all end as no documents.
-    if (pdf == nullptr || pdf->bytes.empty()) {
+    auto reserve = co_await download_reserve(std::move(crawl.pdfs), client);
+    // Empty when no PDF was held as well as when no attempt gave a usable file.
+    if (reserve.bytes.empty()) {
       co_return no_docs(copy);
     }
-    pdf_bytes = pdf->bytes;
+    pdf_address = std::move(reserve.address);
+    pdf_bytes = std::move(reserve.bytes);
   }
   std::vector<BundlePage> pages;
   copy.pages.clear();
@@ -357,7 +411,7 @@
     pages.push_back(page.page);
     copy.pages.push_back({.url = page.page.address, .title = page.page.title, .score = page.score, .chars = page.chars});
   }
-  copy.pdf = pdf_bytes.empty() ? std::string() : crawl.pdf_address;
+  copy.pdf = pdf_address;
   // Mixing in the length of tge changes the hash when a ten-character date is added to unchanged
   // pages, so a new bundle is written.
   const auto hash = bundle_hash(pages, pdf_bytes) ^ (copy.tge ? copy.tge->size() : 0);
